The test file helpers can give a test a false picture of the disk without any sign. When a read fails after the file has been opened, `read_file` returns shorter or empty content. When the last buffered bytes cannot be written, `write_file` still returns normally. `take_snapshot` files a symbolic link under the path of its target, so a link that disappears can go unnoticed. Failed reads and writes should throw the existing "test cannot read" and "test cannot write" errors. A snapshot should list a link under its own path as `<not a file>`, without following it.

These helpers are what other tests base their verdicts on, so a wrong answer from them is worse than a crash. Tests compare `take_snapshot` results from before and after an operation, and they compare `read_file` results with expected bytes. If a helper hides an I/O failure or drops an entry, such a test can pass for the wrong reason, or fail far away from the cause. I see three places where that can happen.

`read_file` checks the stream only after opening it. It then copies with `s << in.rdbuf()` into an `ostringstream` and returns `s.str()` without looking at any state. A read error during that copy ends it early, and the caller gets whatever had arrived. Checking `s` afterwards would not settle it, because inserting from a buffer that yields no characters also sets `failbit`, so a legitimately empty file would look like a failure. The state of `in` does not help either, since the copy goes straight to its buffer and bypasses the `istream` functions that record errors.

For that reason I want to read through `in.read` in blocks of 64 KiB and append `in.gcount()` bytes each time. The end of the file then shows up as `eofbit` with `failbit`, while an error raised by the file buffer shows up as `badbit`, so `in.bad()` separates the two. A file of 70000 bytes arrives as 65536 and then 4464 bytes, and an empty file still returns an empty string. With libstdc++ on Linux, `read_file(".")` opens the folder successfully and today returns an empty string, because the failed read is swallowed. With the new loop it throws "test cannot read .". This relies on the standard library reporting a failed read as an error rather than as the end of the file, which libstdc++ does.

`write_file` tests `out` directly after `out.write`, but at that point a small content is probably still in the stream's buffer. The real write happens in the destructor, which has no way to report a failure. Writing "content" to `/dev/full` shows it: the seven bytes fit in the buffer, the check passes, and the flush then fails unseen. Calling `out.close()` before the check moves the flush to where its result counts, because `close` sets `failbit` when it fails. A plain `flush` would catch the same write error, but `close` also covers an error from closing the file, and nothing uses the stream afterwards. A failed open still ends in the same exception, since the stream stays in its failed state.

In `take_snapshot` the name comes from `fs::relative`, which resolves symbolic links before it compares the paths. Take a folder holding a file `b` and a link `a` that points to `b`. Both entries get the key `b`, so the snapshot has one element, and deleting `a` leaves the snapshot unchanged. `lexically_relative` works on the path text alone. The iterator builds its paths by extending `dir`, so stripping that prefix is enough, and `./a` relative to `.` gives `a`.

The name alone is not sufficient, because `e.is_directory()` and `e.is_regular_file()` follow links too. With only the key corrected, replacing `a` by a regular copy of `b` would still look identical. Switching on `e.symlink_status().type()` describes the entry itself, so the link becomes `<not a file>`, which is the value the helper already uses for anything that is neither a folder nor a regular file. In the example the result is `a` as `<not a file>` and `b` with its bytes. The price is that the bytes of a link's target outside the folder no longer enter the snapshot, which I accept because that file is not under `dir`.

The read error is now thrown from two places, so I put the message into one small function that `write_file` shares. The texts stay exactly as they are, and so does the exception type. `<sstream>` has no purpose once the `ostringstream` is gone.

Tests for this should pin an empty file, a file longer than one block, the throw on a folder and on `/dev/full`, and a snapshot in which a link is removed or replaced by a copy. Ordinary files and folders keep their keys and values, so existing comparisons should hold. It still has to be checked that no test expects a link's target bytes in a snapshot.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -16,6 +15,11 @@
 constexpr const char* key_iterations_switch = "VARQ_TEST_KEY_ITERATIONS";
 // Set before main, so that the programs a test runs inherit it; a count given from outside stays.
 [[maybe_unused]] const bool cheap_key_protection = ::setenv(key_iterations_switch, "1000", 0) == 0;
+
+// A helper that did only part of its work must not let the test go on as if it had done it all.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+    throw std::runtime_error(std::string("test cannot ") + action + " " + path);
+}
 }  // namespace
 
 full_key_protection::full_key_protection() {
@@ -29,16 +33,24 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("test cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) fail("read", path);
+    std::string bytes;
+    std::vector<char> block(64 * 1024);
+    // Through `in` itself, whose state tells the end of the file from a read that failed.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) fail("read", path);
+    return bytes;
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("test cannot write " + path);
+    // Closed before the check: the destructor would write the last buffered bytes and hide a failure.
+    out.close();
+    if (!out) fail("write", path);
 }
 
 unsigned file_mode(const std::string& path) {
@@ -57,13 +69,20 @@
 snapshot take_snapshot(const std::string& dir) {
     snapshot s;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(e.path(), dir).string();
-        if (e.is_directory())
-            s[name] = "<folder>";
-        else if (e.is_regular_file())
-            s[name] = read_file(e.path().string());
-        else
-            s[name] = "<not a file>";
+        // Not fs::relative, which resolves links and so gives a link the name of its target.
+        const std::string name = e.path().lexically_relative(dir).string();
+        // The type of the entry itself: a link is not followed.
+        switch (e.symlink_status().type()) {
+            case fs::file_type::directory:
+                s[name] = "<folder>";
+                break;
+            case fs::file_type::regular:
+                s[name] = read_file(e.path().string());
+                break;
+            default:
+                s[name] = "<not a file>";
+                break;
+        }
     }
     return s;
 }
